DialNumber fails for phone numbers typed with full-width characters or spaces, or for domestic numbers with brackets around a group of digits, although such spellings are common in Japanese mail. These should dial like the plain half-width number, so that choosing the dial command on one places the call. Numbers that dial today must reach the phone program unchanged.

DialNumber copies its argument into a string and hands it to ExecDialing exactly as it was written. The declaration of ExecDialing says that a number may hold only digits and "+", "*", "#", "-", and that the answer is 0 or -1. The message page passes the link text straight to DialNumber and ignores the result, so a refused number probably looks to the user like a command that does nothing.

I convert the spelling here because this function sits between the text of a mail and the strict phone library, and every caller of DialNumber then benefits. The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so subtracting 0xFEE0 covers the digits, the signs and the brackets without a table. Spaces, including U+3000, are skipped. I do not filter out everything the library rejects, because a text such as "03-1234x5" would then silently become a different number. Unknown characters stay in, and ExecDialing still judges them.

Brackets need care. In "03(1234)5678" they only group digits, but in "+81 (0)3-1234-5678" the zero must not be dialled after the country code. Dropping the brackets there would give "+8103-1234-5678", which is a wrong number. Once the output starts with "+", I therefore keep the brackets, and the library refuses the number as it does now. Text made of spaces and brackets alone would shrink to an empty string, so in that case the original text goes on instead.

With mode 0, "０３（１２３４）５６７８" reaches ExecDialing in full-width form today and should return -1; afterwards ExecDialing receives "0312345678". "090-1234-5678" is the same string before and after, since its characters are neither full-width, spaces nor brackets. A test should pin down the full-width, spaced and bracketed spellings as accepted. It should also check that "+81 (0)3-1234-5678", a lone space and a number containing a letter are still refused.

@@ -67,6 +67,23 @@
   }
   text.resize(i);
   return text;
+}
+
+// The phone library takes only digits and "+", "*", "#", "-", while a number in a mail may be typed
+// full-width, spaced or bracketed: "０３（１２３４）５６７８" becomes "0312345678".
+std::u16string PlainDialNumber(std::u16string_view number) {
+  std::u16string out;
+  for (char16_t c : number) {
+    // The full-width forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E.
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+    if (c == u' ' || c == u'\u3000') continue;
+    // The zero of "+81 (0)3" must not be dialled, so after a "+" the brackets stay and the phone
+    // library refuses the number.
+    if ((c == u'(' || c == u')') && !out.starts_with(u'+')) continue;
+    out += c;
+  }
+  // Text without anything to dial goes on as it came, for the phone library to judge.
+  return out.empty() ? std::u16string(number) : out;
 }
 
 }  // namespace
@@ -253,4 +270,4 @@
   plat::CloseHandle(process.hThread);
 }
 
-bool DialNumber(std::u16string_view number, int mode) { return ExecDialing(mode, std::u16string(number)) == 0; }
+bool DialNumber(std::u16string_view number, int mode) { return ExecDialing(mode, PlainDialNumber(number)) == 0; }
